When a socket-worker thread needs a frame that another thread is still making, it always spins for up to 50 microseconds before it sleeps. On a machine with one processor, that spin only holds back the thread doing the encoding. For a message already counted as large, the encoding will probably outlast the spin, so the processor time is wasted on every waiting thread. Such waiters should go to sleep without spinning first. Small messages, and messages whose size was not counted, should keep today's short spin on machines with several processors. The frames themselves must stay the same.

waitForFrame runs on a thread that needs a frame another thread has claimed. Today it computes spinEnd from kFrameSpinLimit, which is 50 microseconds, and looks at the frame state in rounds of kFrameSpinsPerClockRead, which is 64. It reads the clock after each round, and only when the limit has passed does it take the shared mutex and sleep. Nothing about the message or the machine enters into that decision.

The spin is a bet that the encoding finishes sooner than a sleep and a wake-up would take. The bet is sound for an ordinary message on a machine with several processors, and the comment on kFrameSpinLimit describes exactly that case. It is lost in advance in two situations, and in both of them the code already has, or can cheaply get, the information to see this.

The first situation is a single processor. While the waiter spins, the maker cannot run at all unless the scheduler interrupts the waiter, so the spin delays the very frame it waits for. The second is a large message. A fan-out brings many workers to the same frame at once, so each worker that arrives during a long encoding burns its own 50 microseconds and then sleeps anyway.

For the size I can use m_countedBytes. The header describes it as about what the frame takes before any compression, and it is fixed when the message is made, so reading it from a waiting thread needs no synchronisation. Calling argsByteSize() in the waiter instead would be wrong, because it may write the arguments out again, which is the kind of work the waiter is supposed to avoid.

One size limit does not fit both frames of a message. Compressing costs much more per byte than writing the plain form and its checksum, so I use 16 KiB for a frame that will be compressed and 256 KiB for a plain one. Permission to compress is not enough to pick the lower limit: the type must also be compressible, and type().isCompressible() answers that. Both limits are deliberate estimates rather than measured values, and they sit well above the size of an ordinary message so that its waiters keep spinning.

For the processor count, std::thread::hardware_concurrency() is sufficient. It may return 0 when the number is unknown, and I treat that like several processors, which keeps the present behaviour. I read it once into a function-local static, since a waiter should not pay for a system query each time. Shortening kFrameSpinLimit for everyone would be simpler, but it would push ordinary messages into the sleep that the spin exists to avoid.

Take a message of a compressible type counted at 100000 bytes, on a machine with several processors. Today a waiter for its compressed frame spins for up to 50 microseconds and then sleeps if the frame is still not settled. With the new check, 100000 exceeds 16384, so the waiter goes directly to the mutex. A waiter for the plain frame of the same message compares 100000 with 262144 and still spins as it does now.

A counted size of 0 must not be misread as proof of a small message, but it also gives no reason to sleep. TcpConnection passes a measured size only when it has an output account and 0 otherwise, so uncounted messages do occur. They stay below both limits and keep spinning, unless there is only one processor. A message counted at exactly 16384 bytes also still spins, because the comparison is strictly greater.

Skipping the spin must not make a waiter sleep through a frame that is already done. The part under the mutex evaluates its condition before it blocks, so a frame settled in the meantime is returned without sleeping. I state that in the comment there, since this first look now matters more. The comment on the shared mutex also speaks of rare sleepers on a long encoding, which is no longer accurate on a single processor, so I reword it. The class comment in the header still says that only an encoding that outlasts the spin puts threads to sleep, and it deserves the same correction separately.

A test should pin the results and leave the timing alone. The constructor accepts countedBytes directly, so a test can give a small message a count above 256 KiB and let several threads ask for both frames at once. Each of them must get the same constData() pointer for a given compression choice, with bytes equal to a DataFrame of the message. Repeating that with a count of 0 covers the spinning path on a machine with several processors. I would not assert how long a waiter takes, because that depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tcp_connection_impl {
 
@@ -20,7 +21,13 @@
 // Spins between two looks at the clock.
 constexpr int kFrameSpinsPerClockRead = 64;
 
-// The rare sleepers on a long encoding share one mutex and condition: the
+// A message counted at more bytes than this is taken to need longer for its
+// encoding than a thread would spin. Compressing costs far more per byte than
+// writing the plain form and its checksum, so it has the lower limit.
+constexpr qint64 kLongCompressedEncodingSize = 16 * 1024;
+constexpr qint64 kLongPlainEncodingSize = 256 * 1024;
+
+// The threads asleep on frames being made share one mutex and condition: the
 // thread that made (or failed to make) an awaited frame wakes them all, and
 // each looks at its own frame.
 std::mutex& frameSleepMutex()
@@ -52,6 +59,27 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether the maker of a frame can run while another thread spins on it. An
+// unknown number of processors (0) is taken for several.
+bool canMakerRunDuringSpin()
+{
+    static const bool isSingleProcessor = std::thread::hardware_concurrency() == 1;
+    return !isSingleProcessor;
+}
+
+// Whether a thread spins on a frame before it sleeps: not on a single
+// processor, where the spin only holds the maker back, and not when the
+// encoding is expected to outlast the spin. A message that was not counted
+// (0 bytes) tells nothing about its encoding and gets the spin.
+bool isSpinWorthwhile(const client_server_protocol::NetworkMessage& message, qint64 countedBytes,
+                      bool isCompressionAllowed)
+{
+    if (!canMakerRunDuringSpin())
+        return false;
+    const bool isCompressed = isCompressionAllowed && message.type().isCompressible();
+    return countedBytes <= (isCompressed ? kLongCompressedEncodingSize : kLongPlainEncodingSize);
 }
 
 } // namespace
@@ -127,18 +155,21 @@
         const int now = state.load(std::memory_order_acquire);
         return now == FrameMade || now == FrameNotStarted;
     };
-    const auto spinEnd = std::chrono::steady_clock::now() + kFrameSpinLimit;
-    for (;;) {
-        for (int i = 0; i < kFrameSpinsPerClockRead; ++i) {
-            if (isSettled())
-                return;
-            pauseInFrameSpin();
-        }
-        if (std::chrono::steady_clock::now() >= spinEnd)
-            break;
+    const bool isCompressionAllowed = index == 1;
+    if (isSpinWorthwhile(*m_message, m_countedBytes, isCompressionAllowed)) {
+        const auto spinEnd = std::chrono::steady_clock::now() + kFrameSpinLimit;
+        do {
+            for (int i = 0; i < kFrameSpinsPerClockRead; ++i) {
+                if (isSettled())
+                    return;
+                pauseInFrameSpin();
+            }
+        } while (std::chrono::steady_clock::now() < spinEnd);
     }
     // Under the mutex, each look marks a frame still being made as awaited,
     // so that its maker (even a new one after a failure) wakes the sleepers.
+    // The first look comes before any sleep: a frame settled by now is not
+    // waited for.
     std::unique_lock<std::mutex> lock(frameSleepMutex());
     frameSettledCondition().wait(lock, [this, index, &isSettled] {
         int expected = FrameBeingMade;
